A download checks for free disk space once, when the answer begins, and then fills the partial file bit by bit. If something else uses up the disk meanwhile, a long transfer fails with "disk full" after much of it has arrived. When the server announces the length of a body too large for a single write, please set that space aside before the body comes, or fail at once if it cannot be had. The partial file's size must still tell how much has arrived, unused space must be given back when the file is closed, and the free-space check must count space the partial file already holds and can reuse.

`Begin` asks `RoomFor` whether the folder has `head.Length` bytes available, and then opens the partial file. Nothing claims those bytes. The answer from `fs::space` is true only for that moment, while the body may take minutes to arrive. Any other writer on the same file system can take the space in between, and the transfer then learns about it from a failed write.

Take a body of 600 MiB on a disk with 700 MiB free. Under the present lines `RoomFor` says yes and the disk still shows 700 MiB free to everybody else. If another program then writes 300 MiB, only 400 MiB are left for the body, so the download breaks after about 400 MiB have been transferred. With the new lines `Reserve` claims the 600 MiB right after the file is opened. The other program sees 100 MiB free and is the one that runs out, while the download has its room.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. Extending the file with `ftruncate` would be simpler, but it reserves no blocks, and it would change the file's size. Resuming goes by that size: `m_from` is the number of bytes already there, so a file grown to its final length in advance would look complete. `posix_fallocate` has the same size problem, and it may fall back to writing into every block. Keeping the size avoids both. The call is Linux-specific, but the sink probably relies on Linux calls already for its write-back.

A reservation can fail for two kinds of reasons. If the error is `ENOSPC` or `EDQUOT`, the body cannot fit, so `Reserve` goes through `Fail` and `Begin` returns false before any of the body is taken. Any other error, such as a file system without support for the call, must not break a download that works today. `Reserve` then returns true and the writes decide as before. An interrupted call is repeated.

I pass `head.Length` to `Reserve` instead of `m_bodyBytes`. For a 206 these can differ: `m_bodyBytes` comes from the range and is set even when no Content-Length was sent, whereas `RoomFor` is asked only when `head.Length` is above 0. Reserving from a range that was never compared with the free space could let a wrong number fill the disk. With `head.Length` the reservation covers only what passed the check, and an unannounced length, which is -1, reserves nothing. Lengths up to `kWriteBlock` are skipped too, because such a body goes out in one write and there is no long window to protect.

The order matters for a 200. `StartOver` truncates the partial file and writes the validator file, and `Reserve` comes after both. The small validator file therefore gets its block before the large claim is made. For a 206 the reservation starts at `m_from`, directly behind the bytes that are kept.

A transfer that breaks off or is stopped may leave its partial file for a later try, and that file should not hold hundreds of megabytes it does not use. `Close` therefore calls `ReleaseRest`, which cuts the file to the size it already has, and that frees the blocks past its end. The size must come from `fstat` and not from `m_from + m_written`. After a failed write the counter may include bytes that never reached the file, and cutting to that figure would lengthen the file with zeros. If the cut fails, the space merely stays reserved until the file is truncated or deleted, so I ignore the result.

A killed process never reaches `Close`, and this is where reserving alone would do harm. Suppose the 600 MiB download dies after 200 MiB: the file's size is 200 MiB, it holds 600 MiB on disk, and 100 MiB are free. The resumed request brings a 206 of 400 MiB, and the present comparison would refuse it, since 100 is less than 400, although the space is already in the file. So `RoomFor` now takes `keep`, the bytes that stay, and subtracts what the file holds beyond them. That is 600 minus 200, which leaves 0 bytes to find, and the check passes.

The same calculation corrects a 200 that replaces an old partial file, because `O_TRUNC` frees its blocks. With 500 MiB free, a 200 MiB partial file and a new body of 600 MiB, the present lines refuse. With `keep` at 0 the need drops to 400 MiB and the download goes ahead. The figure comes from `st_blocks`, which counts units of 512 bytes, and it is never allowed below zero, so a sparse or compressed file does not raise the need.

A test should use a body larger than `kWriteBlock` and look at the partial file from inside the fake client, after `Begin`: its size is still the old one, while `st_blocks` covers the whole length where the file system supports reserving. After a broken-off body the size should equal the bytes received, and the allocation should have shrunk to about that. A further case should resume a file with a leftover reservation and compare the final content byte for byte.

@@ -1,6 +1,7 @@
 #include "updates/download_transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +59,9 @@
   bool Begin(const THttpAnswerHead& head) override {
     m_status = head.Status;
     const bool body = head.Status == 200 || (head.Status == 206 && m_from > 0);
-    if (!head.TlsFailed && body && head.Length > 0 && !RoomFor(head.Length)) return false;
+    if (!head.TlsFailed && body && head.Length > 0 &&
+        !RoomFor(head.Length, head.Status == 206 ? m_from : 0))
+      return false;
     if (head.TlsFailed) {
       m_kind = TKind::Other;
     } else if (head.Status == 206 && m_from > 0) {
@@ -71,7 +74,7 @@
       m_kind = TKind::File;
       m_bodyBytes = head.RangeLast - head.RangeStart + 1;
       m_total = head.RangeTotal >= 0 ? head.RangeTotal : m_kept.Length;
-      return Open(O_APPEND);
+      return Open(O_APPEND) && Reserve(head.Length);
     } else if (head.Status == 200) {
       if (!head.Malformed.empty()) {
         m_kind = TKind::Refused;
@@ -86,7 +89,8 @@
       // file is then not continued, as for a server that sends none.
       const std::string& validator = head.ETag.empty() ? head.LastModified : head.ETag;
       return StartOver(IsHttpValidator(validator) ? TPartialValidator{validator, head.Length}
-                                                  : TPartialValidator{});
+                                                  : TPartialValidator{}) &&
+             Reserve(head.Length);
     } else if (head.Status == 416 && m_from > 0) {
       m_kind = TKind::Restart;
     } else {
@@ -128,14 +132,20 @@
   std::string TakeOtherBody() { return std::move(m_otherBody); }
 
  private:
-  // Whether the folder has room for the bytes; a folder that cannot be made or asked is left
-  // to the writes to fail.
-  bool RoomFor(std::int64_t bytes) {
+  // Whether the folder has room for the bytes that follow the first `keep` of the partial file.
+  // What the file holds on disk beyond those counts as room: space reserved by a program that was
+  // killed, or old bytes that a new start truncates. A folder that cannot be made or asked is
+  // left to the writes to fail.
+  bool RoomFor(std::int64_t bytes, std::int64_t keep) {
     const fs::path folder = ExtractFolder(m_file);
     std::error_code error;
     if (!ForceFolders(folder)) return true;
     const fs::space_info space = fs::space(folder, error);
-    if (error || space.available >= static_cast<std::uintmax_t>(bytes)) return true;
+    struct stat held {};
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    if (::stat(PartialFileName(m_file).c_str(), &held) == 0)
+      bytes -= std::max<std::int64_t>(0, static_cast<std::int64_t>(held.st_blocks) * 512 - keep);
+    if (error || bytes <= 0 || space.available >= static_cast<std::uintmax_t>(bytes)) return true;
     m_writeError = "not enough space in " + folder.string();
     return false;
   }
@@ -156,6 +166,30 @@
     return m_fd >= 0 || Fail(errno);
   }
 
+  // Sets disk space aside for the announced bytes from m_from on, so that no other writer takes
+  // it while they arrive. The file's size stays what has arrived, as resuming goes by it. False
+  // only when the disk has no room; a file system that cannot reserve is left to the writes.
+  bool Reserve(std::int64_t bytes) {
+    // A body that fits one write block is written in one go: there is nothing to hold for it.
+    if (bytes <= static_cast<std::int64_t>(kWriteBlock)) return true;
+    m_reservedEnd = m_from + bytes;
+    int result = 0;
+    do {
+      result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, m_from, bytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT) || Fail(errno);
+  }
+
+  // Gives back the reserved space that the body did not fill: cutting the file to the size it
+  // has frees the blocks past its end. The size is the file's own, since bytes that could not be
+  // written must not lengthen it.
+  void ReleaseRest() {
+    struct stat now {};
+    if (m_reservedEnd == 0 || ::fstat(m_fd, &now) != 0 || now.st_size >= m_reservedEnd) return;
+    // A failure only leaves the space reserved until the file is truncated or deleted.
+    [[maybe_unused]] const int cut = ::ftruncate(m_fd, now.st_size);
+  }
+
   bool Flush() {
     std::size_t done = 0;
     while (done < m_buffer.size()) {
@@ -177,7 +211,10 @@
   }
 
   void Close() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+      ReleaseRest();
+      ::close(m_fd);
+    }
     m_fd = -1;
   }
 
@@ -191,6 +228,7 @@
   std::int64_t m_written = 0;
   std::int64_t m_bodyBytes = -1;
   std::int64_t m_total = -1;
+  std::int64_t m_reservedEnd = 0;  // where the reserved space ends in the file; 0 without any
   std::string m_reason;
   std::string m_writeError;
   std::string m_otherBody;
